Removing a large object or array from a big qvStruct is far too slow. Through clear(), clearChildren() or the erase calls of obj and array, the storage list is searched again for each node that goes, so the time grows with the size of the removed part multiplied by the size of the whole tree. Removal should cost roughly one walk over the stored nodes, however many of them go. Results must stay as they are: the same nodes remain in the same order, the same dirty flags are set, and the same errors are thrown.

The cost is admitted in the comment in qvStruct::iterator::clear(): erasing searches the tree's storage list from the front for each node of the subtree. clearChildren(), obj::erase and array::erase go through the same erase of the tree, so they all pay the same price. For a single value that is one search, which is fine. For an object with many members it is one search per member plus one for the object itself, and each search passes over everything stored before the node it looks for.

A concrete case shows the scale. Take a root with 1000 value members, added first, followed by an object with 500 value members. The storage then holds the root, the 1000 values, the object and its 500 members, which is 1502 entries. Clearing the object removes its members front first, and each member in turn sits at entry 1003. That makes 500 searches of 1003 entries, plus a last one of 1002 entries for the object: 502,502 entries compared to remove 501 nodes.

clearChildren() has a second cost on top. Its loop erases itsPosition.firstChild() until none is left, and each round takes the front pointer out of the itsChildren vector, so all the remaining pointers move down by one. With 1000 children that is 999 moves, then 998 and so on, or 499,500 in total. None of this work is useful, because the whole vector is about to be empty anyway.

The structure of the tree offers a better way. Nodes are linked in document order, so a subtree is one unbroken stretch of that order, and so is a group of neighbouring siblings together with their subtrees. The stretch starts at the first sibling and ends at the last descendant of the last sibling. Removing it therefore needs just two link repairs, one on each side, whatever its length. The links between the removed nodes need no care at all, because those nodes disappear together.

What remains is freeing the nodes, which live in a std::list. A node does not know its own list iterator, so some search is unavoidable, but one search can serve the whole stretch. I collect the addresses of the nodes in an std::unordered_set, then walk itsNodeStorage once and erase each entry whose address is in the set. The walk stops as soon as the set is empty, so removing something stored near the front still does not visit the rest of the list.

I considered marking the doomed nodes in place instead of building a set, for example through their dirty flag or their parent pointer. That would save the memory, but it gives an existing field a second meaning for a moment, and the flag is exactly what callers ask about. Keeping a list iterator in every node would avoid the search completely, but that changes the node type in the tree's header, which is more than this problem needs. The set keeps the solution local to this file.

Two helpers in the anonymous namespace express this. eraseSiblings takes the sibling vector, an index and a count, and does the actual removal. eraseSubtree finds the position of one node among its siblings, or among itsRoots for a top-level node, and calls eraseSiblings with a count of 1. clear() and both erase functions use eraseSubtree, while clearChildren() passes the whole itsChildren vector directly. Clearing all children then becomes one removal rather than one per child, and the vector is emptied in a single call.

The order of steps inside eraseSiblings matters. The set is the only thing that allocates memory, so I fill it before any link or vector changes. If the allocation fails, std::bad_alloc leaves a tree that is still complete. After that point there are only pointer assignments, the erase of a range from a vector of pointers, and erases from the set and the list, none of which allocates. The neighbours theBefore and theAfter must also be read first, because finding the end of the stretch depends on the children still being attached.

The links are easy to check on a small tree. Let the root hold a value a, an object o with members b and c, and a value d, so that the document order is root, a, o, b, c, d. Clearing o gives theFirst as o, theBefore as a and theAfter as d. The set holds o, b and c, and afterwards a and d point at each other. Calling clearChildren() on o gives theFirst as b, theBefore as o and theAfter again as d, so o stays in place without children and is followed by d.

The ends of the tree need attention too. If the removed stretch reaches the end of the document order, theAfter is null and there is no following node to repair. If the root itself is cleared, theBefore is null as well, the pointer leaves itsRoots, and the storage walk removes every entry, so the tree is empty as it is today. An object or array that already has no children gives a count of 0, and eraseSiblings returns before it reads an element from the empty vector.

For the larger example, the new walk visits the 1502 stored entries once and stops at the last member of the object, in place of the 502,502 comparisons. A single value now costs a few small allocations for the set in addition to its one search. I accept that, because the search already dominates once the tree has any size, and a separate path for one leaf would be another branch to keep correct. The tree's own erase also calls itself for each nesting level, which the loop over the stretch does not do.

Errors and flags stay as they are. clear() and clearChildren() still call owner(), which throws std::out_of_range on an invalid view. obj::erase and array::erase still go through find with type_none, so a missing key or an index past the end fails with the same message before anything is removed. Both mark itsPosition dirty after the removal, whereas clear() and clearChildren() still mark nothing. clear() also continues to reset its own itsNode, since the node behind it is gone.

One detail does change: nodes are now freed in storage order, whereas the header describes clearChildren() as erasing the first child first. No caller can observe the difference, because a node holds only a type, two strings and a flag, and nothing runs between the removals. Views on removed nodes dangle exactly as before. The file's opening comment describes how the tree operations walk the nodes, so I add a sentence on removal there.

A test should pin down the links rather than the time. I would clear an object between two siblings, then check keys(), size() and asJSON() on the root, add a new member and send the value through the stream operators, because the writer follows itsNext and would expose a broken link. The same checks belong after clearChildren() on a nested array, after erasing the first and the last element, and after clearing the root, where empty() must be true. Comparing with a freshly built value through equal() covers the rest.

@@ -5,11 +5,15 @@
  * one view shows in the others. Typed getters go through find, which throws on a missing or
  * wrongly typed node, and numbers and booleans then pass asUn32 or asBool. Adding, setting and
  * erasing by key or index mark the path up to the root dirty. Rendering, comparing and copying
- * recurse over the tree, while the stream operators loop with a stack of open levels.
+ * recurse over the tree, while the stream operators loop with a stack of open levels. Removing
+ * unhooks a whole stretch of the document order and then frees its nodes in one pass over the
+ * tree's storage list.
  */
 #include "datastruct/qvStruct.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "messages/qvException.h"
 #include "messages/qvMessage.h"
@@ -97,6 +101,59 @@
 	for (un32 thePos = 0; thePos < inIndex && theChild.valid(); ++thePos)
 		theChild = theChild.nextSibling();
 	return theChild;
+}
+
+// Removes inCount neighbouring siblings, from inIndex on, together with their subtrees. In document
+// order they form one unbroken stretch, so two links are repaired however many nodes go, and the
+// storage list is walked once for all of them.
+void eraseSiblings(qvStruct::tree& ioTree, std::vector<qvStruct::tree::node_type*>& ioSiblings, size_t inIndex,
+                   size_t inCount)
+{
+	typedef qvStruct::tree::node_type node_type;
+	if (inCount == 0)
+		return;
+	node_type* const theFirst = ioSiblings[inIndex];
+	const node_type* theLast = ioSiblings[inIndex + inCount - 1];
+	while (!theLast->itsChildren.empty())
+		theLast = theLast->itsChildren.back();
+	node_type* const theBefore = theFirst->itsPrev;
+	node_type* const theAfter = theLast->itsNext;
+
+	// Filled before anything is changed: this is the one step that allocates, so a failure leaves
+	// the tree whole.
+	std::unordered_set<const node_type*> theDoomed;
+	for (const node_type* theNode = theFirst; theNode != theAfter; theNode = theNode->itsNext)
+		theDoomed.insert(theNode);
+
+	const auto theBegin = ioSiblings.begin() + static_cast<std::ptrdiff_t>(inIndex);
+	ioSiblings.erase(theBegin, theBegin + static_cast<std::ptrdiff_t>(inCount));
+	if (theBefore != nullptr)
+		theBefore->itsNext = theAfter;
+	if (theAfter != nullptr)
+		theAfter->itsPrev = theBefore;
+
+	// Each node found leaves the set as well, so the walk ends with the last of them and not at the
+	// end of the list.
+	auto theEntry = ioTree.itsNodeStorage.begin();
+	while (!theDoomed.empty() && theEntry != ioTree.itsNodeStorage.end())
+	{
+		if (theDoomed.erase(&*theEntry) != 0)
+			theEntry = ioTree.itsNodeStorage.erase(theEntry);
+		else
+			++theEntry;
+	}
+}
+
+// Removes one node with its subtree; a top-level node has the roots as its siblings.
+void eraseSubtree(qvStruct::tree& ioTree, const qvStruct::tree_iterator& inPosition)
+{
+	qvStruct::tree::node_type& theNode = inPosition.node();
+	std::vector<qvStruct::tree::node_type*>& theSiblings =
+	    theNode.itsParent != nullptr ? theNode.itsParent->itsChildren : ioTree.itsRoots;
+	const auto theSlot = std::find(theSiblings.begin(), theSiblings.end(), &theNode);
+	qvAssert(theSlot != theSiblings.end());
+	if (theSlot != theSiblings.end())
+		eraseSiblings(ioTree, theSiblings, static_cast<size_t>(theSlot - theSiblings.begin()), 1);
 }
 
 // The structural comparison behind qvStruct::compare.
@@ -256,9 +313,8 @@
 
 void qvStruct::iterator::clear()
 {
-	// Erasing searches the tree's storage list from the front for each node of the subtree, so it
-	// gets slower as the tree grows.
-	owner().erase(itsPosition);
+	// Walks the tree's storage list from the front, once for the whole subtree.
+	eraseSubtree(owner(), itsPosition);
 	// The node is gone, so the pointer must not stay. This resets this view alone; other views on
 	// the node or its subtree are left dangling.
 	itsPosition.itsNode = nullptr;
@@ -267,10 +323,9 @@
 void qvStruct::iterator::clearChildren()
 {
 	tree& theTree = owner();
-	// The first child is fetched anew in each round because erase destroys the node and takes it
-	// out of itsChildren.
-	while (!itsPosition.node().itsChildren.empty())
-		theTree.erase(itsPosition.firstChild());
+	// All children go in one removal, so the storage list is walked once and not once per child.
+	std::vector<tree::node_type*>& theChildren = itsPosition.node().itsChildren;
+	eraseSiblings(theTree, theChildren, 0, theChildren.size());
 }
 
 void qvStruct::iterator::_setDirty(const tree_iterator& inPosition)
@@ -410,7 +465,7 @@
 
 void qvStruct::obj::erase(const std::string& inKey)
 {
-	owner().erase(find(inKey, type_none));
+	eraseSubtree(owner(), find(inKey, type_none));
 	// The erased member can no longer carry a flag, so the object itself is marked;
 	// isDirty(nullptr) then tells of the removal.
 	_setDirty(itsPosition);
@@ -550,7 +605,7 @@
 {
 	// Later elements move down by one: after erasing index 1 of [a, b, c], c is at index 1. Erase
 	// several from the highest index down.
-	owner().erase(find(inIndex, type_none));
+	eraseSubtree(owner(), find(inIndex, type_none));
 	_setDirty(itsPosition);
 }
 
